The find bar's order test only steps from one match to the next, in one table and one tree. In use, the current cell is often one that does not contain the typed text, and a tree can have a hidden column. Neither the Next and Previous buttons from such a cell nor a search in a tree with a hidden column is checked today. Please cover typing, Next and Previous from cells lying between matches, in both kinds of view, and the full forward and backward order in a tree with a hidden column. The existing order checks must stay as strict.

The order test types "m", expects the current cell to be m1, and then presses F3 nine times forward and nine times backward. Every one of those presses starts on a cell that the previous search has just found. So the test proves the order of the matches, but it says nothing about a search that sets out from a cell without the typed text.

That second situation is the normal one for a user, who clicks any cell and then presses Next or Previous. The contract of SearchBox covers it: Next searches forward after the current cell, Previous searches backward before it, and typing starts with the current cell itself. A mistake in how the box turns the current cell into a starting position could stay unnoticed while the walk between matches still looks right.

The other gap concerns hidden columns. The same contract says that hidden rows and hidden columns are never found, in a tree as well as in a table. The data for the order test has just the two kinds "table" and "tree", and fixture() knows no further kind. A tree with a hidden column is worth its own case, because a tree search has to go down into children and still skip that column at each level.

The order test cannot take a third kind as it stands. It compares the forward walk with a literal list from M2 round to m1, and it uses the fixed count 9 in both loops. With column 1 of the tree hidden, I expect just four matches, namely m1, xm3x, m5 and m7, so both the list and the count would be wrong. The expected order therefore has to come from the data rows.

I give the data a second column, order, which lists the matches from first to last. The plain table and the plain tree share one list of nine, since both must give the same sequence. The expected walks follow from that list. Forward is everything after the first entry and then the first entry again, and backward is the list read from its end to its start.

The existing strictness is kept by this. For the nine matches, the forward expectation is still M2, xm3x, m4 and so on to m9 and then m1. The backward expectation used to be built from what the forward walk recorded, and it came out as m9 down to M2 followed by m1. Reading order from the end gives the same nine texts, but now they come from the data instead of from an earlier result of the same test.

For the tree with the hidden column, the forward walk must be xm3x, m5, m7, m1 and the backward walk m7, m5, xm3x, m1. Each walk takes four presses, one for each match, so it also checks that the search wraps round in both directions. If the search wrongly stopped on a cell of the hidden column, an unexpected text would appear in the list and the comparison would print it.

The two loops that press F3 differ in the modifier and in the list they fill. I move them into one member of FindWindow, pressF3, which takes the number of presses and the modifiers and returns the texts it passed. It sends the key to the input field, so the field needs the focus in an active window. The order test already sets that focus and waits for the window before it starts walking.

I considered building the hidden-column tree inside the new data row or writing a separate fixture. A separate fixture would repeat the whole tree just to hide one column. A further kind in fixture() that takes the result of treeFixture and calls setColumnHidden(1, true) keeps a single description of the tree. It also leaves the plain tree case as it is.

For starts between matches I add a separate data-driven test instead of more steps in the order test. Each row names a kind, a start cell, and the nearest match before and after that cell. The cells without a match all show a dash, so their text cannot identify them. I use row numbers from the top level down, plus a column, and this works for a flat table and for nested rows alike.

Take the table cell at row 2, column 0. The match before it is M2 and the match after it is xm3x, so Previous has to pass the hidden row on its way back. In the tree, the cell in column 1 of row 2 under the first top-level row lies between m5 and m6. Going forward from there means leaving the children of one top-level row for the next top-level row, and going backward means staying in the same row. The order test never puts the current cell on either of these two cells before a search.

Each case runs three searches from the same cell. Typing "m" must move to the match after it, because the start cell is tried first and does not match. Then the start cell is made current again and a click on Next must reach the same match. After another reset, a click on Previous must reach the match before. Without these resets, the second and third searches would again begin on a match, which is the situation already covered.

Before searching, the test checks that the start cell really shows a dash. If someone later rearranges a fixture, a path might point to a match or to no cell at all, and the failure should then say so directly instead of looking like a search error. The tree is expanded first, as the order test does, so no start cell sits under a collapsed parent. The buttons need no keyboard focus, so this test does not have to wait for the window to become active.

I leave two things out deliberately. I do not compare the selection in the tree cases, because a QTreeView selects whole rows by default and such a check would probably depend on the view's settings more than on the search order. I also do not start from a hidden cell, since the contract does not say what should happen there. The opening comment speaks of nine visible matches, which is no longer true for every kind, so the number goes.

@@ -1,6 +1,6 @@
 /*
  * Checks a find bar that moves the current cell of a table or tree view to cells containing the
- * typed text. A fixture function fills a model with nine visible matches of "m" and some hidden
+ * typed text. A fixture function fills a model with visible matches of "m" and some hidden
  * ones, and FindWindow puts the view and the bar into one active window. Tests then type, click or
  * press F3 and compare the current cell, the selection and the style of the input field. The model
  * is declared before the FindWindow in each test, so that it is destroyed after the view that
@@ -60,6 +60,18 @@
     // With no current cell this gives an empty string, since an invalid index has no data.
     QString currentText() const { return view->currentIndex().data().toString(); }
     QModelIndexList selected() const { return view->selectionModel()->selectedIndexes(); }
+
+    // Presses F3 in the input field and collects the text of the current cell after each press.
+    // The field must have the focus in an active window.
+    QStringList pressF3(int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList visited;
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(input, Qt::Key_F3, modifiers);
+            visited.append(currentText());
+        }
+        return visited;
+    }
 
     QWidget window;
     QAbstractItemView *view;
@@ -126,6 +138,12 @@
 {
     if (kind == "tree")
         return treeFixture(model);
+    if (kind == "tree with hidden column") {
+        QTreeView *view = treeFixture(model);
+        // Leaves the matches of column 0 visible: m1, xm3x, m5 and m7.
+        view->setColumnHidden(1, true);
+        return view;
+    }
     return tableFixture(model);
 }
 
@@ -157,6 +175,8 @@
     void typingKeepsMatchingCurrentCell();
     void visitsMatchesInOrderAndExactReverse_data();
     void visitsMatchesInOrderAndExactReverse();
+    void searchesFromCellBetweenMatches_data();
+    void searchesFromCellBetweenMatches();
     void noMatchClearsSelectionAndTurnsRed();
     void escapeClearsTheText();
     void shortcutsWorkInViewAndAfterSecondSetView();
@@ -221,13 +241,19 @@
 void TestSearchBox::visitsMatchesInOrderAndExactReverse_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("table") << "table";
-    QTest::newRow("tree") << "tree";
+    // The visible matches from the first to the last.
+    QTest::addColumn<QStringList>("order");
+    const QStringList all = {"m1", "M2", "xm3x", "m4", "m5", "m6", "m7", "m8", "m9"};
+    const QStringList firstColumn = {"m1", "xm3x", "m5", "m7"};
+    QTest::newRow("table") << "table" << all;
+    QTest::newRow("tree") << "tree" << all;
+    QTest::newRow("tree with hidden column") << "tree with hidden column" << firstColumn;
 }
 
 void TestSearchBox::visitsMatchesInOrderAndExactReverse()
 {
     QFETCH(QString, kind);
+    QFETCH(QStringList, order);
     QStandardItemModel model;
     FindWindow w(fixture(kind, model));
     // Expanding the tree puts no visible match under a collapsed parent.
@@ -238,27 +264,66 @@
     w.input->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
 
-    QStringList forward;
-    // The search stands on m1, so nine steps pass the other eight matches and come round to m1
-    // again.
-    for (int i = 0; i < 9; ++i) {
-        QTest::keyClick(w.input, Qt::Key_F3);
-        forward.append(w.currentText());
-    }
-    QCOMPARE(forward, QStringList({"M2", "xm3x", "m4", "m5", "m6", "m7", "m8", "m9", "m1"}));
-
+    // The search stands on the first match, so one press for each match passes all the others and
+    // comes round to the first again.
+    QStringList forward = order.mid(1);
+    forward.append(order.first());
+    QCOMPARE(w.pressF3(order.size()), forward);
+
+    // The way back starts on the first match too, goes round to the last and ends on the first.
     QStringList backward;
-    for (int i = 0; i < 9; ++i) {
-        QTest::keyClick(w.input, Qt::Key_F3, Qt::ShiftModifier);
-        backward.append(w.currentText());
-    }
-    QStringList reversed;
-    // The last entry of forward is m1, where the way back starts. It is skipped here, so the list
-    // runs from m9 down to M2, and m1 is appended as the ninth step.
-    for (int i = forward.size() - 2; i >= 0; --i)
-        reversed.append(forward.at(i));
-    reversed.append(forward.last());
-    QCOMPARE(backward, reversed);
+    for (int i = order.size() - 1; i >= 0; --i)
+        backward.append(order.at(i));
+    QCOMPARE(w.pressF3(order.size(), Qt::ShiftModifier), backward);
+}
+
+void TestSearchBox::searchesFromCellBetweenMatches_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The row numbers that lead from the top level down to the start cell.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("table, same row") << "table" << QList<int>{0} << 1 << "m1" << "M2";
+    QTest::newRow("table, below hidden row") << "table" << QList<int>{2} << 0 << "M2" << "xm3x";
+    QTest::newRow("table, row without match") << "table" << QList<int>{4} << 1 << "m6" << "m7";
+    QTest::newRow("tree, above children") << "tree" << QList<int>{0} << 1 << "m1" << "M2";
+    QTest::newRow("tree, last child") << "tree" << QList<int>{0, 2} << 1 << "m5" << "m6";
+    QTest::newRow("tree, deep row") << "tree" << QList<int>{1, 0, 0} << 1 << "m7" << "m8";
+    QTest::newRow("tree, below subtree") << "tree" << QList<int>{2} << 0 << "m8" << "m9";
+}
+
+void TestSearchBox::searchesFromCellBetweenMatches()
+{
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, column);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QStandardItemModel model;
+    FindWindow w(fixture(kind, model));
+    if (auto *tree = qobject_cast<QTreeView *>(w.view))
+        tree->expandAll();
+    QModelIndex start;
+    for (int row : rows)
+        start = model.index(row, 0, start);
+    start = start.sibling(start.row(), column);
+    // Guards the row numbers above against a change of the fixtures.
+    QCOMPARE(start.data().toString(), QString("-"));
+
+    // Typing tries the start cell first, which does not match, and goes on forward.
+    w.view->setCurrentIndex(start);
+    QTest::keyClicks(w.input, "m");
+    QCOMPARE(w.currentText(), after);
+
+    // Each button sets out from the start cell again, not from the match found before.
+    w.view->setCurrentIndex(start);
+    QTest::mouseClick(w.next, Qt::LeftButton);
+    QCOMPARE(w.currentText(), after);
+    w.view->setCurrentIndex(start);
+    QTest::mouseClick(w.prev, Qt::LeftButton);
+    QCOMPARE(w.currentText(), before);
 }
 
 void TestSearchBox::noMatchClearsSelectionAndTurnsRed()
